The tests for a node that is shared while its destructor runs are written out twice. `ForgetfulDestructor` carries its own destruction counter and its own `typeData`, although `SharedWhileDestroyed` gets both from `TestNode`. The two tests that use these classes then repeat the same steps and differ only in the class and in how the counter is passed. Please remove this duplication, so that each helper class shows only what is special about its destructor and the shared expectation is stated in one place. Both tests must keep their names and still check exactly one destruction.

`SharedWhileDestroyed` and `ForgetfulDestructor` exist for the same purpose: their destructors take and drop references to the dying object, once with the flag cleared first and once without. Only that difference matters, yet the present code hides it. `ForgetfulDestructor` derives directly from `Node`, so it needs a constructor, a `typeData` override with a static `Kro::TypeData`, and an `int&` member, all of which `TestNode` already offers in equivalent form. The two tests are the same function apart from the class name and the argument, which is `&destructions` in one and `destructions` in the other.

The direct base was probably chosen because `TestNode`'s destructor clears `flagDeleteOnLastUser`, which seems to defeat a class that is meant to forget it. Destruction order settles that concern. The body of `~ForgetfulDestructor` and its local `user` are finished before `~TestNode` starts, so the reference is taken and dropped before any destructor has touched the flag. Deriving from `TestNode` therefore keeps the scenario intact. I want the comment above the class to say this, because otherwise the new base looks like a mistake.

Here is the forgetful case with its values. The node starts with a count of 1 and the flag set. `referenceDrop` lowers the count to 0 and calls `lastUserGone`, which clears the flag and deletes the node. Under the present lines the destructor raises `destructions` to 1 at once, then `user` takes the count to 1 and back to 0. As the flag is already clear, no second deletion starts, and the test reads 1. Under the new lines `user` does the same while `destructions` is still 0, and `~TestNode` then raises it to 1. The test reads 1 again.

The moment of counting moves from the start of the derived destructor to the base destructor, and I checked whether that weakens the test. Suppose `lastUserGone` stopped clearing the flag. The drop by `user` would then reach zero with the flag set, and `lastUserGone` would be entered again from inside the destructor. That happens in both arrangements, because it depends on the flag when `user` goes out of scope and not on the counter. The fault that this test guards against stays just as exposed.

Once both classes inherit `TestNode`'s constructors, both accept `&destructions`, and the test bodies differ only in the type. That makes a function template over the class the natural fit. `expectDestroyedOnceByItsLastReference` makes the counter, creates the `Sut`, drops its only reference and expects 1. For `SharedWhileDestroyed` the sequence is the one the test runs today: `first` and `second` raise the count from 0 to 2 and bring it back to 0 with the flag cleared, and the counter ends at 1.

I considered a helper that receives a finished node and its counter. It would leave the counter and the `new` expression in both tests, which is half of the repetition. A typed test suite would also remove the duplication, but it would replace the two test names, and those names explain what each case is about. Keeping two `TEST` bodies of one line each preserves the names, and a failed expectation inside the template is still reported under the test that called it.

The helper holds the node as `Node const*`, as both tests do now. This matters a little, because it keeps the drop going through the base class and a pointer to const. It belongs in the unnamed namespace after the helper classes, since nothing outside this file has a use for it. I keep it limited to tests that create a node and drop its one reference without any preparation; a callback for extra setup would make the template harder to read than the code it replaces.

No new test is needed, as the two existing ones already pin the outcome. What they have to keep pinning is an exact count of 1: a count of 0 would mean the last drop did not destroy the node, and a higher count would mean it was destroyed more than once. The comment inside `~ForgetfulDestructor` stays true as well, because `destructions` still ends at 1 in the test.

@@ -56,26 +56,17 @@
    }
 };
 
-// Its destructor forgets to clear the flag.
-struct ForgetfulDestructor : Node {
-   explicit ForgetfulDestructor(int& destructions_) : destructions(destructions_) {}
+// Its destructor forgets to clear the flag. TestNode's destructor does clear it, but runs only
+// after this one has taken and dropped its reference.
+struct ForgetfulDestructor : TestNode {
+   using TestNode::TestNode;
 
    ~ForgetfulDestructor() override
    {
-      ++destructions;
       // Takes a reference and drops it at scope end without clearing the flag first. The test
       // still expects destructions to end at 1.
       Orvo::Ptr<Node> const user(this);
    }
-
-   Kro::TypeData const& typeData() const noexcept override
-   {
-      static Kro::TypeData const data;
-      return data;
-   }
-
-   // Refers to the test's own counter, so the count outlives the object.
-   int& destructions;
 };
 
 // Lives on, once, when its last user goes.
@@ -96,6 +87,19 @@
    int rescues = 0;
 };
 
+// Drops the only reference to a new Sut and expects that this destroys it exactly once. For the
+// classes above whose destructors take and drop references to the dying object.
+template <class Sut>
+void expectDestroyedOnceByItsLastReference()
+{
+   int destructions = 0;
+   Node const* const sut = new Sut(&destructions);
+
+   sut->referenceDrop();
+
+   EXPECT_EQ(destructions, 1);
+}
+
 } // namespace
 
 TEST(Node, startsWithOneReferenceAndTheFlagSet)
@@ -134,22 +138,12 @@
 
 TEST(Node, isDestroyedOnceThoughItIsSharedDuringItsDestruction)
 {
-   int destructions = 0;
-   Node const* const sut = new SharedWhileDestroyed(&destructions);
-
-   sut->referenceDrop();
-
-   EXPECT_EQ(destructions, 1);
+   expectDestroyedOnceByItsLastReference<SharedWhileDestroyed>();
 }
 
 TEST(Node, isDestroyedOnceThoughItsDestructorForgetsTheFlag)
 {
-   int destructions = 0;
-   Node const* const sut = new ForgetfulDestructor(destructions);
-
-   sut->referenceDrop();
-
-   EXPECT_EQ(destructions, 1);
+   expectDestroyedOnceByItsLastReference<ForgetfulDestructor>();
 }
 
 TEST(Node, livesOnWhenLastUserGoneTakesAReference)
